The raw plug-in tests develop pictures with orientations 1 and 6, so a picture stored upside down or needing a quarter turn to the left could come out wrong unnoticed. The thumbnail test has one turned file, which is served from its preview, so a thumbnail developed from a turned raw picture is not checked either.

Please cover orientations 3 and 8 in full development, and add developed thumbnails for orientations 3, 6 and 8. Developed pictures should be checked for where both the red and the blue half land, because the right size alone does not show the right turn.

The development test runs its table over orientations 1 and 6. The four pure rotations of the orientation tag are 1, 3, 6 and 8, so the half turn and the quarter turn to the left have no case there. Orientation 3 is easy to get wrong quietly, because the result is 64 by 48 whether or not the picture has been turned. Orientation 8 gives 48 by 64, the same size as orientation 6, so the width and height checks cannot tell a turn to the left from a turn to the right. Only the colours at known places can do that.

The present table cannot express the missing cases. Each row carries `redLeft` and `redTop`, but the sampling lines read only `redLeft` and take a false value to mean that red is at the top. With orientation 3 the red half belongs on the right, and with orientation 8 it belongs at the bottom. Rows with both flags false would sample the top for red, and a correct picture would then fail.

I could add two more flags, but four booleans allow combinations that mean nothing. One of the two existing flags is already unused, which shows how easily such a pair drifts from the code that reads it. A single `Side` value says the same thing once. I order the sides as quarter turns to the right visit them, starting from the left, so the opposite side is always two steps further on.

Both tests need to pick a pixel relative to a side, so I put that in one helper, `pixelNear`. It goes an eighth of the picture's extent in from the side and sits halfway along it. For a width of 64 that is column 8 from the left and column 55 from the right, which are the columns the development test samples now. For a turned picture of height 64 the rows are likewise 8 and 55. The cases for orientations 1 and 6 therefore keep looking at the same pixels.

Take orientation 8 in full development. The stored left half is red, and a quarter turn to the left brings it to the bottom of a 48 by 64 picture. The present sampling, given `redLeft` as false, reads column 24, row 8 as the red sample and finds blue there. The new row says `Side::Bottom`, so the red sample is column 24, row 55 and the blue one is column 24, row 8. If the plug-in turned the picture to the right instead, both colour checks would fail although the size is correct.

The thumbnail test has the same limit in another form. It reads column 2 at half the height and expects red there whenever the picture is developed. That holds for upright pictures only. For a 16 by 12 thumbnail of an orientation 3 file, column 2 is in the blue half, while the new check reads column 13 for red and column 2 for blue. For a 12 by 16 thumbnail of an orientation 8 file, row 8 is the first row of the red half, right at the seam, so it is a poor place to sample. The new check reads row 13 for red and row 2 for blue.

The expected size of the whole picture also has to change its source. The test compares the row's label with "preview turned" to decide whether `info` should be 48 by 64, and its own comment warns that the label and the check must change together. With three more rotated rows that comparison would need a list of labels. A quarter turn is exactly the case where red ends at the top or the bottom, so I derive `turned` from the side. The existing turned row then has to say `Side::Top`, while the upright rows can rely on a default of `Side::Left`.

The sizes in the new thumbnail rows follow from sizes that the tests already expect. An upright request for 30 by 20 passes over the 24 by 18 preview and delivers a 32 by 24 development. With orientation 6, a request for 20 by 30 should therefore pass over the 18 by 24 preview and deliver 24 by 32. The two files without a preview start from a half size of 32 by 24 or 24 by 32. That is reduced by 2 when 16 by 12 or 12 by 16 is enough.

For the preview rows I keep the single comparison with green within a tolerance of 16, now at the sampled side. Developed rows gain a check of the blue half as well, so a thumbnail that is red all over no longer passes. The upright development rows get this second check too, which is right because the raw picture has both halves there.

I have not verified how the plug-in applies the orientation tag internally. The tests rely on its purpose of delivering upright pictures and on the meaning of the four tag values. The existing orientation 6 case already demands the right direction in full development, so the other two rotations are probably handled by the same path. If one of them fails, that would be a genuine fault in the plug-in and not a matter of test tolerance.

@@ -206,16 +206,32 @@
     return b > g + 60 && b > r + 60;
 }
 
+// A side of the delivered picture, in the order in which quarter turns to the right visit them.
+enum class Side { Left, Top, Right, Bottom };
+Side opposite(Side side) { return Side((int(side) + 2) % 4); }
+
+// The pixel an eighth of the way in from a side and halfway along it: 8 pixels in at 64, 2 at 16,
+// well away from the seam between red and blue.
+std::uint32_t pixelNear(const Decoded& d, Side side) {
+    if (side == Side::Left || side == Side::Right) {
+        const int in = d.width / 8;
+        return d.pixel(side == Side::Left ? in : d.width - 1 - in, d.height / 2);
+    }
+    const int in = d.height / 8;
+    return d.pixel(d.width / 2, side == Side::Top ? in : d.height - 1 - in);
+}
+
 TEST(RawPlugin, DevelopsTheBayerPictureUpright) {
     ASSERT_TRUE(raw().loaded());
     const struct {
         int orientation;
         int width, height;
-        // where the red half lands
-        bool redLeft, redTop;
+        Side red; // where the red half lands
     } cases[] = {
-        {1, 64, 48, true, false},
-        {6, 48, 64, false, true}, // a quarter turn to the right: the left half goes to the top
+        {1, 64, 48, Side::Left},
+        {3, 64, 48, Side::Right},  // a half turn
+        {6, 48, 64, Side::Top},    // a quarter turn to the right: the left half goes to the top
+        {8, 48, 64, Side::Bottom}, // a quarter turn to the left: the left half goes to the bottom
     };
     for (const auto& c : cases) {
         const Bytes file = plainDng(64, 48, c.orientation);
@@ -227,11 +243,9 @@
         ASSERT_EQ(d.result, PLUGIN_OK) << c.orientation;
         ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, c.height);
-        // Samples 8 pixels in from the outer edges, halfway along the other side, well away from
-        // the seam between red and blue: columns 8 and 55 when upright, rows 8 and 55 when turned.
-        const std::uint32_t first = c.redLeft ? d.pixel(8, d.height / 2) : d.pixel(d.width / 2, 8);
-        const std::uint32_t second =
-            c.redLeft ? d.pixel(d.width - 9, d.height / 2) : d.pixel(d.width / 2, d.height - 9);
+        // Columns 8 and 55 when red is on the left or right, rows 8 and 55 after a quarter turn.
+        const std::uint32_t first = pixelNear(d, c.red);
+        const std::uint32_t second = pixelNear(d, opposite(c.red));
         EXPECT_TRUE(reddish(first)) << c.orientation << " " << std::hex << first;
         EXPECT_TRUE(bluish(second)) << c.orientation << " " << std::hex << second;
     }
@@ -262,10 +276,17 @@
         int minWidth, minHeight;
         int width, height; // of the picture delivered
         bool preview;
+        Side red = Side::Left; // where the red half of the raw picture lands
     } cases[] = {
         {"preview", dngWithPreview(64, 48, 1, green, 24, 18), 16, 12, 24, 18, true},
         {"preview reduced", dngWithPreview(64, 48, 1, green, 24, 18), 12, 9, 12, 9, true},
-        {"preview turned", dngWithPreview(64, 48, 6, green, 24, 18), 12, 16, 18, 24, true},
+        {"preview turned", dngWithPreview(64, 48, 6, green, 24, 18), 12, 16, 18, 24, true,
+         Side::Top},
+        {"preview turned and too small: half-size development",
+         dngWithPreview(64, 48, 6, green, 24, 18), 20, 30, 24, 32, false, Side::Top},
+        {"no preview, half turn", plainDng(64, 48, 3), 16, 12, 16, 12, false, Side::Right},
+        {"no preview, turned to the left", plainDng(64, 48, 8), 12, 16, 12, 16, false,
+         Side::Bottom},
         {"preview too small: half-size development", dngWithPreview(64, 48, 1, green, 24, 18), 30,
          20, 32, 24, false},
         {"preview too small: whole development", dngWithPreview(64, 48, 1, green, 24, 18), 40, 30,
@@ -278,16 +299,18 @@
         ASSERT_EQ(d.result, PLUGIN_OK) << c.what;
         EXPECT_EQ(d.width, c.width) << c.what;
         EXPECT_EQ(d.height, c.height) << c.what;
-        // Told from the label in the table, so the two must be changed together.
-        const bool turned = std::string(c.what) == "preview turned";
+        // Only a quarter turn brings the red half to the top or the bottom.
+        const bool turned = c.red == Side::Top || c.red == Side::Bottom;
         EXPECT_EQ(info.width, turned ? 48 : 64) << c.what; // the whole picture's
         EXPECT_EQ(info.height, turned ? 64 : 48) << c.what;
-        // Column 2 lies in the red half at every size in the table.
-        const std::uint32_t left = d.pixel(2, d.height / 2);
-        if (c.preview)
-            EXPECT_TRUE(near(left, 0x00FF00, 16)) << c.what << std::hex << " " << left;
-        else
-            EXPECT_TRUE(reddish(left)) << c.what << std::hex << " " << left;
+        const std::uint32_t first = pixelNear(d, c.red);
+        const std::uint32_t second = pixelNear(d, opposite(c.red));
+        if (c.preview) {
+            EXPECT_TRUE(near(first, 0x00FF00, 16)) << c.what << std::hex << " " << first;
+        } else {
+            EXPECT_TRUE(reddish(first)) << c.what << std::hex << " " << first;
+            EXPECT_TRUE(bluish(second)) << c.what << std::hex << " " << second;
+        }
     }
     // The picture itself is the developed raw, whatever the preview.
     EXPECT_TRUE(reddish(raw().decode(dngWithPreview(64, 48, 1, green, 24, 18)).pixel(2, 24)));
